When an option that takes a value is typed without one, the next word is used as the value, even if that word is another option of the same command or "--". So `--wav --reverb` asks for a file called "--reverb" and drops the reverb without complaint. Such a call should be refused as a usage error saying which option lacks its value. A name like that must still be possible with the "=" form, as in `--wav=--reverb`. Likewise, `--repair=1` is reported as an unknown option although `--repair` exists; the message should say that it takes no value.

The fault is in how parseArguments finds the value of a valued option. When the word has no "=", the present code only asks whether another word exists, and then stores args[++i] whatever it is. The comment beside it says so openly: the next word is taken even when it starts with "-". That is fine for most words beginning with a dash, but wrong when the word is one of the command's own options.

PlayCommand shows the harm, because it passes "--reverb" as a flag and "--wav", "--tempo" and "--from" as valued options, with exactly two positional arguments. Take the words cat.db, 3, --wav, --reverb. Today values["--wav"] becomes "--reverb", options stays empty, and the two positional words satisfy the count. Parsing succeeds, so the command probably goes on to write a file called "--reverb" without any reverb. The user gets a wrong result and no message.

Other orders do fail, but with a misleading reason. With --wav, --tempo, 90, cat.db, 3 the present loop stores "--tempo" under "--wav", and 90 then falls through to the positional words. That makes three of them, so the user reads "too many arguments" although the real mistake is a forgotten file name. Under the new lines the first word already fails, with a message that begins "option --wav needs a value" and quotes "--tempo" as the word that follows.

The "--" marker has the same problem. In --wav, --, cat.db, 3 it is stored as the value of "--wav", so it never reaches the branch that sets optionsEnded. Nobody who types "--" there means it as a file name, since its job is to end the options. I therefore treat it like an option of the command: standing directly after a valued option, it means that the value is missing.

The simplest rule would be to refuse any next word that starts with "-". I decide against it because it takes away input that works today for good reason. A file called "-x" after "--wav" is legitimate, and a negative number after "--tempo" is better left to wholeNumberArgument, which can name the permitted range. The parser knows exactly which names belong to the command, so it can refuse only those plus "--" and leave other words alone.

The comparison has to use the name part of the next word, not the whole word. In --wav, --tempo=90 the second word is not literally in valuedOptions, yet it is plainly the next option. The same holds for a flag with text attached, such as --reverb=1. So startsOption cuts the word at the first "=" before looking it up in both sets, and optionName does that cut for the current word and the next one alike.

Refusing these words must not make such a value impossible. The text after "=" stays the value whatever it contains, so --wav=--reverb still stores "--reverb" and --wav=-- stores "--". Since a user who really has such a file would otherwise be stuck, the new message spells out this form with the actual words. It is the one case where a call accepted today has to be typed differently, and the message says how.

The second fault is in the branch for words that are not valued options. It looks up the whole word in allowedOptions, so --repair=1 misses "--repair" and comes out as "unknown option --repair=1". CheckCommand does accept --repair, so the message sends the user looking for a spelling mistake that is not there. The call is rightly refused; only the explanation is wrong. With the new lines the result is "option --repair takes no value".

I keep the condition on the whole word and choose the text only once the word has been refused. At that point, if the name before "=" is in allowedOptions, the word must carry an "=", because otherwise the whole word would have matched. A word whose name is not known still gives "unknown option " followed by the word as typed. Accepting --repair=1 as plain --repair would be worse, since --repair=0 would then switch the repair on.

Taking the value becomes a helper, optionValue, because the loop body would otherwise nest too deeply. It receives the index by reference and advances it only when the value is a word of its own. The arg reference in the loop is bound to the element, not to the index, so it still denotes the option after that step. The insertion into result.values stays as it is, and with it the error for an option given twice.

An option at the very end of the words keeps the exact message it has today, "option --tempo needs a value" for example, because there is no following word to quote. An empty value, as in "--wav=", is still passed on as an empty string. PlayCommand hands the WAV name to requireFileName, which already rejects an empty name, so a second check here would gain nothing. In the new message I pass the following word through store::shownText, because the text after its "=" may not be valid UTF-8.

Some comments need care as well. The shorter overload explains that "--repair=1" counts as an unknown option, which stops being true, so it has to describe the new answer. The comment on the positional counts speaks of an unknown option being reported before a missing argument; the same order now matters for every wrong option, so I widen it. The remark that the next word is taken even when it starts with "-" moves to the helper together with its new exception.

A test should pin down that --wav followed by --reverb, by --tempo=90 and by "--" each throws UsageError, and that the text names --wav. Beside these it should check that --wav=--reverb stores "--reverb", that --wav followed by -x still stores "-x", and that --tempo 90 and --tempo=90 both store "90". For flags, --repair=1 should give the message about taking no value, while --repiar=1 should still be called unknown. The words after a separate value also deserve a check, since the index now moves inside the helper.

@@ -2,8 +2,9 @@
  * Keeps the registry of velk-catalogue subcommands and the checks their arguments go through. Each
  * command's file adds itself through a static CommandRegistration before main runs, and
  * registeredCommands hands out a sorted copy of what was added. parseArguments splits the words
- * after the command name, while wholeNumberArgument, requireUtf8 and requireFileName check single
- * words. Every wrong argument leaves as a UsageError.
+ * after the command name and refuses an option whose value is missing because another option of the
+ * command follows it, while wholeNumberArgument, requireUtf8 and requireFileName check single words.
+ * Every wrong argument leaves as a UsageError.
  */
 #include "tools/Commands.h"
 
@@ -22,6 +23,54 @@
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The part of a word before its first "=", or the whole word: "--tempo=90" and "--tempo" both give
+// "--tempo".
+std::string optionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// True for "--" and for a word that names an option of the command, with or without "=" and a text.
+// Any other word starting with "-", such as "-5" or a file named "-x", is not one.
+bool startsOption(const std::string& word,
+                  const std::set<std::string>& allowedOptions,
+                  const std::set<std::string>& valuedOptions)
+{
+    if (word == "--") {
+        return true;
+    }
+    const std::string name = optionName(word);
+    return allowedOptions.count(name) != 0 || valuedOptions.count(name) != 0;
+}
+
+// The value of the valued option at args[i]: "--tempo=90" and "--tempo 90" both give "90". When the
+// value is a word of its own, i is moved on to that word.
+std::string optionValue(const std::vector<std::string>& args,
+                        std::size_t& i,
+                        const std::set<std::string>& allowedOptions,
+                        const std::set<std::string>& valuedOptions)
+{
+    const std::string& arg = args[i];
+    const std::string name = optionName(arg);
+    // The text after "=" is the value whatever it is, so a file named like an option can still be given.
+    if (name.size() < arg.size()) {
+        return arg.substr(name.size() + 1);
+    }
+    if (i + 1 >= args.size()) {
+        throw UsageError("option " + name + " needs a value");
+    }
+    // The next word is taken even when it starts with "-", unless it is an option of this command or
+    // "--": then the value was forgotten, and taking the word would silently drop that option.
+    const std::string& next = args[i + 1];
+    if (startsOption(next, allowedOptions, valuedOptions)) {
+        const std::string shown = store::shownText(next);
+        throw UsageError("option " + name + " needs a value, but \"" + shown + "\" follows; write " + name + "="
+                         + shown + " if that is the value");
+    }
+    ++i;
+    return next;
 }
 
 } // namespace
@@ -47,8 +96,8 @@
                          std::size_t minPositional,
                          std::size_t maxPositional)
 {
-    // With no valued options, a word such as "--repair=1" is matched whole against allowedOptions
-    // and so is an unknown option.
+    // With no valued options, a word such as "--repair=1" is always refused: as an option that takes
+    // no value when "--repair" is allowed, and as an unknown option otherwise.
     return parseArguments(args, allowedOptions, {}, minPositional, maxPositional);
 }
 
@@ -67,24 +116,18 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            const std::size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
-            // Only the part before "=" names a valued option, so "--tempo=90" and "--tempo 90"
-            // both store "90".
+            const std::string name = optionName(arg);
             if (valuedOptions.count(name) != 0) {
-                std::string value;
-                if (equals != std::string::npos) {
-                    value = arg.substr(equals + 1);
-                } else if (i + 1 < args.size()) {
-                    // The next word is taken as the value even when it starts with "-".
-                    value = args[++i];
-                } else {
-                    throw UsageError("option " + name + " needs a value");
-                }
+                // This moves i when the value is the next word, so the loop goes on after the value.
+                const std::string value = optionValue(args, i, allowedOptions, valuedOptions);
                 if (!result.values.emplace(name, value).second) {
                     throw UsageError("option " + name + " is given twice");
                 }
             } else if (allowedOptions.count(arg) == 0) {
+                // The whole word is not allowed; if its name is, then "=" and a text follow a flag.
+                if (allowedOptions.count(name) != 0) {
+                    throw UsageError("option " + name + " takes no value");
+                }
                 throw UsageError("unknown option " + arg);
             } else {
                 // A flag given twice is kept once, without error, unlike a valued option.
@@ -94,8 +137,8 @@
             result.positional.push_back(arg);
         }
     }
-    // Counts are checked only after every word, so an unknown option is reported before a missing
-    // argument.
+    // Counts are checked only after every word, so a wrong option, be it unknown, without its value or
+    // with a value it does not take, is reported before a missing argument.
     if (result.positional.size() < minPositional) {
         throw UsageError("missing argument");
     }
